The tests for the page's drawing commands check the layers of a page one at a time, so the painting order as a whole is barely guarded. The shape cases skip the cards wherever they stand and take any command that is not a line or a rectangle for an ellipse. The header and watermark case compares texts and counts, but not where they come among the cards. Please have the tests pin down the painting order, including one page that carries every kind of decoration, with the page edges both under and over the guides. No existing check may get weaker.

`PageCommands` returns a page as a list of drawing commands, and the order of that list decides what covers what on paper. A guide that comes before the cards vanishes under them, and a page edge on the wrong side of the guides either hides them or fails to. The order is therefore part of the result, just as the rectangles and colours are. The declaration of the layout class documents it: paper, edges under the cards, header and footer texts, cards, guides, shapes, page texts, watermark, and finally edges over the guides.

The present tests touch this order only in spots. The paper and edge test looks at `cmds[3]` and expects a card there, and for flag U it looks at the first command, the last one and the third from the end. Everything between those positions is unchecked. A guide that slipped in among the cards would pass, as long as those three positions still held the right kinds.

The shape test has a sharper flaw. Its loop skips each `Card` command and turns the rest into letters with a conditional: `L` for a line, `R` for a rectangle and `E` for everything else. A `Fill`, a `Text` or a `Watermark` would thus be recorded as an ellipse. Because cards are skipped regardless of position, the test also says nothing about whether the shapes come over the cards or under them.

Take the shape flags `MI` on page 1, where the expected kinds are `E`. With nine cards and an ellipse, the present loop yields `E` and passes. If the layout emitted a `Fill` instead of the ellipse, the loop would still yield `E`. The checks of pen, fill flag and colour that follow might not notice either, since they never look at the kind. With a letter for each kind, the correct page reads `CCCCCCCCCE` and the faulty one reads `CCCCCCCCCF`, so the difference shows at once.

The header, footer and watermark test has the same blind spot in another form. It collects the texts into one list and counts the watermarks. On page 2 the list is "Deck 2", "Page 2 of 4" and "Proof", with one watermark. If "Proof" were painted before the cards, the list and the count would be identical and the test would pass, although the cards could then cover the text.

I want one vocabulary for all these tests instead of a private conditional in one of them. A small helper, `Kinds`, gives one letter per command: `F`, `L`, `R`, `E`, `C`, `T` and `W`. It is a `switch` over `TPageCmdKind` with a case for every enumerator and no `default`. If a kind is ever introduced, compilers that warn about unhandled enumerators can point at the helper, and the new kind cannot quietly pass for an ellipse.

Full strings are right where the number of commands is known, but they are awkward for guides. How many lines a page gets depends on the guide positions, and that number is not what an order test is about. So a second helper, `Layers`, collapses each run of one letter to a single letter. A page with cards and guides reads `CL` however many lines there are, while a guide between two cards gives `CLCL` and fails.

I considered checking the order by index, as the edge test does now, with more positions. That would need the exact count of each layer, and a failure would only say that one kind differs from another at some index. Strings show the whole page in the failure message, and `TestSupport.h` already prints a `QString` readably. Comparing complete commands is not attractive either, because `TPageCommand` has no equality operator and most of its fields do not matter here.

For the edge test I replace the look at `cmds[3]` with the whole string, `FFFCCCCCCCCC`. The 27 cards fill three pages of nine, and paper plus two edges make the three fills. That string still demands a card at the fourth position. The right edge has no check of its own today, so I also pin its rectangle: it starts at 19 cm and is 2 cm wide on odd pages, and starts at 20 cm and is 1 cm wide on the mirrored page. In the flag U part, `CLF` together with an ending of `LFF` covers the three old positions and everything between them.

The test for pages without guides asks only `GuideCommands`. The painter works from the page's own commands, so a page could probably lose its guides in one and keep them in the other without any failure here. With 18 cards on two pages and the even pages switched off, page 1 should read `CL` and page 2 should read `C`. With both flags set, both pages should read `C`.

What remains is a page that carries everything at once, because pairs of layers checked separately do not prove the complete sequence. I set up coloured paper, a left page edge, header and footer labels, nine cards, solid border guides, an ellipse, a page text and a watermark. An ellipse is deliberate: a line shape would merge with the guides into one `L`, and the border between the two layers would disappear. The watermark's file need not exist, since the layout only names it in a command.

That page is laid out twice. Without `PageEdgesOverGuides` it should read `FTCLETW`, where the first letter stands for both the paper and the edge. With the flag it should read `FTCLETWF`. Since the collapsed form hides how many fills there are, I also count two of them and check that the edge, at its expected position, is blue and 1 cm wide. An edge painted twice, or paper mistaken for an edge, then fails.

Two agreements fit naturally on the same page. Its lines should be exactly those of `GuideCommands`, in the same sequence and with the same end points, because the only shape there is an ellipse. And `VisitPageCommands`, which hands commands to a sink one by one, should deliver the same kinds in the same order as the list form. Both are cheap to state and tie the different ways of asking for a page together.

The pen, fill and colour checks of the shape test must keep working on the last command. I take it from the page's list, after skipping pages where no shape is expected and guarding against an empty list, so that a broken layout yields a failed expectation and not an out-of-range access. The expectations all follow from the documented order and from setups these tests already use, so the layout code itself should need no change.

@@ -39,6 +39,34 @@
   for (const TPageCommand& c : commands)
     if (c.Kind == TPageCmdKind::Line) lines.append(c);
   return lines;
+}
+
+// One letter per command, in painting order: F fill, L line, R rectangle,
+// E ellipse, C card, T text, W watermark.
+QString Kinds(const QList<TPageCommand>& commands) {
+  QString kinds;
+  for (const TPageCommand& c : commands) {
+    switch (c.Kind) {
+      case TPageCmdKind::Fill: kinds += u'F'; break;
+      case TPageCmdKind::Line: kinds += u'L'; break;
+      case TPageCmdKind::Rectangle: kinds += u'R'; break;
+      case TPageCmdKind::Ellipse: kinds += u'E'; break;
+      case TPageCmdKind::Card: kinds += u'C'; break;
+      case TPageCmdKind::Text: kinds += u'T'; break;
+      case TPageCmdKind::Watermark: kinds += u'W'; break;
+    }
+  }
+  return kinds;
+}
+
+// The layers of a page: its Kinds with each run of one letter as a single
+// letter.
+QString Layers(const QList<TPageCommand>& commands) {
+  const QString kinds = Kinds(commands);
+  QString layers;
+  for (const QChar kind : kinds)
+    if (!layers.endsWith(kind)) layers += kind;
+  return layers;
 }
 
 }  // namespace
@@ -180,10 +208,16 @@
   ASSERT_TRUE(layout.SetupLayout(setup).Ok);
   EXPECT_FALSE(layout.GuideCommands(1).isEmpty());
   EXPECT_TRUE(layout.GuideCommands(2).isEmpty());
+  // The whole pages agree: guides over the cards of page 1 only.
+  const TPagePlan plan = layout.Paginate(CardNumbers(18));
+  ASSERT_EQ(plan.PageCount(), 2);
+  EXPECT_EQ(Layers(layout.PageCommands(plan, 1)), QStringLiteral("CL"));
+  EXPECT_EQ(Layers(layout.PageCommands(plan, 2)), QStringLiteral("C"));
   setup.PageNoGuidesOdd = true;  // E and O: no page keeps its guides
   ASSERT_TRUE(layout.SetupLayout(setup).Ok);
   EXPECT_TRUE(layout.GuideCommands(1).isEmpty());
   EXPECT_TRUE(layout.GuideCommands(2).isEmpty());
+  for (int page : {1, 2}) EXPECT_EQ(Layers(layout.PageCommands(plan, page)), QStringLiteral("C")) << "page " << page;
 
   // Mirrored margins 1 and 3 and an odd-page offset: the vertical guides
   // stand on the cards' edges of each page.
@@ -228,7 +262,10 @@
     // Mirrored: the 1 cm left edge changes sides on even pages.
     EXPECT_EQ(cmds[1].Color, blue);
     EXPECT_EQ(cmds[1].Rect, QRectF(0, 0, page % 2 ? 1 * cm : 2 * cm, 29.7 * cm));
-    EXPECT_EQ(cmds[3].Kind, TPageCmdKind::Card);
+    EXPECT_EQ(cmds[2].Color, blue);
+    EXPECT_EQ(cmds[2].Rect, QRectF(page % 2 ? 19 * cm : 20 * cm, 0, page % 2 ? 2 * cm : 1 * cm, 29.7 * cm));
+    // Paper, two edges and the nine cards, nothing else.
+    EXPECT_EQ(Kinds(cmds), QStringLiteral("FFFCCCCCCCCC"));
   }
 
   // White paper paints nothing; with flag U the edges come after the guides.
@@ -237,9 +274,8 @@
   setup.BorderGuideStyle = gtSolid;
   ASSERT_TRUE(layout.SetupLayout(setup).Ok);
   const QList<TPageCommand> cmds = layout.PageCommands(plan, 1);
-  EXPECT_EQ(cmds.first().Kind, TPageCmdKind::Card);
-  EXPECT_EQ(cmds.last().Kind, TPageCmdKind::Fill);
-  EXPECT_EQ(cmds[cmds.size() - 3].Kind, TPageCmdKind::Line);
+  EXPECT_EQ(Layers(cmds), QStringLiteral("CLF"));
+  EXPECT_TRUE(Kinds(cmds).endsWith(QStringLiteral("LFF")));
 }
 
 TEST(PageDecorations, ShapesFollowTheirFlagsInOrder) {
@@ -271,16 +307,14 @@
     const TPagePlan plan = layout.Paginate(CardNumbers(36));
     ASSERT_EQ(plan.PageCount(), 4);
     for (int page = 1; page <= 4; ++page) {
-      QString kinds;
-      TPageCommand last;
-      for (const TPageCommand& cmd : layout.PageCommands(plan, page)) {
-        if (cmd.Kind == TPageCmdKind::Card) continue;
-        kinds += cmd.Kind == TPageCmdKind::Line ? u'L' : cmd.Kind == TPageCmdKind::Rectangle ? u'R' : u'E';
-        last = cmd;
-      }
+      const QList<TPageCommand> cmds = layout.PageCommands(plan, page);
       const bool shown = c.pages.contains(page);
-      EXPECT_EQ(kinds, shown ? c.kinds : QString()) << "page " << page;
-      if (!shown || kinds.isEmpty()) continue;
+      // The nine cards, then the shapes over them, nothing else.
+      QString expected(9, u'C');
+      if (shown) expected += c.kinds;
+      EXPECT_EQ(Kinds(cmds), expected) << "page " << page;
+      if (!shown || c.kinds.isEmpty() || cmds.isEmpty()) continue;
+      const TPageCommand& last = cmds.last();
       EXPECT_EQ(last.Pen, c.pen);
       EXPECT_EQ(last.Filled, c.filled);
       EXPECT_EQ(last.Color, RGBColor(10, 20, 30));
@@ -319,7 +353,10 @@
     SCOPED_TRACE(page);
     QStringList texts;
     int watermarks = 0;
-    for (const TPageCommand& c : layout.PageCommands(plan, page, substitute)) {
+    const QList<TPageCommand> cmds = layout.PageCommands(plan, page, substitute);
+    // Header and footer under the cards, page text and watermark over them.
+    EXPECT_EQ(Layers(cmds), page % 2 == 0 ? QStringLiteral("TCTW") : QStringLiteral("TC"));
+    for (const TPageCommand& c : cmds) {
       if (c.Kind == TPageCmdKind::Text) texts << c.Text;
       if (c.Kind == TPageCmdKind::Watermark) ++watermarks;
     }
@@ -330,6 +367,49 @@
     EXPECT_EQ(watermarks, page % 2 == 0 ? 1 : 0);
   }
   EXPECT_EQ(TPageLayout::ExpandPageLabelText(QStringLiteral("{P}/{n} {x}"), 3, 7, {}), QStringLiteral("3/7 {x}"));
+}
+
+TEST(PageDecorations, LayersOfAFullPageKeepTheirOrder) {
+  // Paper, a page edge, header and footer, cards, guides, an ellipse (a line
+  // would run into the guides), a page text and a watermark on one page.
+  TPageSetup setup;
+  setup.PaperColor = QStringLiteral("#FF0000");
+  setup.PageEdgeEnabled = true;
+  setup.PageEdgeColor = QStringLiteral("#0000FF");
+  setup.PageEdgeLeft = 1;
+  setup.Header.Left.append({QStringLiteral("Top")});
+  setup.Footer.Left.append({QStringLiteral("Bottom")});
+  setup.BorderGuideStyle = gtSolid;
+  setup.PageShapes.append({QStringLiteral("MI"), 1, 2, 3, 4, clBlack, QString()});
+  setup.PageTexts.append({QString(), 5, 5, 2, 8, clBlack, QStringLiteral("Proof")});
+  setup.PageImageFile = QStringLiteral("/nonexistent/mark.png");
+  for (bool edgesOver : {false, true}) {
+    SCOPED_TRACE(edgesOver);
+    setup.PageEdgesOverGuides = edgesOver;
+    TPageLayout layout;
+    ASSERT_TRUE(layout.SetupLayout(setup).Ok);
+    const TPagePlan plan = layout.Paginate(CardNumbers(9));
+    ASSERT_EQ(plan.PageCount(), 1);
+    const QList<TPageCommand> cmds = layout.PageCommands(plan, 1);
+    ASSERT_EQ(Layers(cmds), edgesOver ? QStringLiteral("FTCLETWF") : QStringLiteral("FTCLETW"));
+    // Two fills: the paper first, the edge right after it or at the very end.
+    EXPECT_EQ(Kinds(cmds).count(u'F'), 2);
+    EXPECT_EQ(cmds[0].Color, RGBColor(255, 0, 0));
+    const TPageCommand& edge = edgesOver ? cmds.last() : cmds[1];
+    EXPECT_EQ(edge.Color, RGBColor(0, 0, 255));
+    EXPECT_EQ(edge.Rect, QRectF(0, 0, 1 * cm, 29.7 * cm));
+
+    // The page's lines are its guides, and a sink gets the same sequence.
+    const QList<TPageCommand> drawn = Lines(cmds), guides = Lines(layout.GuideCommands(1));
+    ASSERT_EQ(drawn.size(), guides.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].From, guides[i].From) << i;
+      EXPECT_EQ(drawn[i].To, guides[i].To) << i;
+    }
+    QList<TPageCommand> visited;
+    layout.VisitPageCommands(plan, 1, {}, [&visited](const TPageCommand& c) { visited.append(c); });
+    EXPECT_EQ(Kinds(visited), Kinds(cmds));
+  }
 }
 
 TEST(PagePainting, CardsTextsAndPaperLandInTheirPlaces) {
